Let the operator change the text size of the status log. The log is set up with 13-pixel text and offers no usable way to enlarge it, which is hard to read on a dense screen or from a few steps away.

With the log focused, Ctrl with plus or equals should make the text one pixel larger, Ctrl with minus one pixel smaller, and Ctrl with 0 should bring back the starting size. Ctrl with the mouse wheel over the log should do the same, one pixel per notch. Sizes stay between 8 and 40 pixels. A new log still opens at 13.

The size of the log text is decided in one place. StatusLogFont builds the monospace font and calls setPixelSize(13), and CreateStatusLog hands that font to the QPlainTextEdit once. The function takes no argument, so 13 is the only size it can produce, and these lines set up nothing that would let the operator ask for another. The log goes into the main window as a box of about 517 by 200, where 13 pixels is a sensible start but small for someone who does not sit right in front of it.

The obvious shortcut is the zoomIn and zoomOut slots that QPlainTextEdit already has. They do not fit this font. They work from the point size, and a QFont whose size was set with setPixelSize reports a point size of -1. One step up from -1 is 0, which is no font size, and a larger step lands on a tiny one. So the widget's own zoom cannot be relied on here, whoever triggers it, and the log needs a zoom that counts in pixels.

Changing the font to a point size would make those slots usable, but it would also make the starting size depend on the screen's resolution. The log is meant to open at 13 pixels, so I keep the pixel size and let StatusLogFont take it as a parameter. The families, style hint and fixed pitch then come from the same function at every size, and a zoomed log cannot drift to a different typeface.

The numbers get names next to each other: 13 as the default, 8 as the smallest and 40 as the largest. Below 8 pixels a monospace face stops being readable, and at 40 only a few lines fit into a box 200 pixels high. The bounds are a judgement, but some bound is necessary, because otherwise repeated Ctrl with minus would reach zero and setPixelSize does not accept that. A single helper clamps with qBound and sets the font, so the keys and the wheel cannot disagree about the limits.

For the input I need to see wheel and key events before the widget handles them. Subclassing QPlainTextEdit would work, but CreateStatusLog creates a plain QPlainTextEdit, and a small event filter leaves that as it is. The filter is a QObject whose parent is the log, so it is destroyed with the log and needs no extra bookkeeping. It has no signals or slots of its own, so it does not need Q_OBJECT and can live in the anonymous namespace.

The filter has to watch two objects. In a scroll area the mouse wheel is delivered to the viewport, while key presses go to the widget that has the focus, which is the log itself. Watching only the log would miss the wheel before the widget's own point-size zoom gets at it. When the filter takes an event, it accepts it and returns true, so the widget does not process it as well and it does not travel on to the parent window. Everything else goes to QObject::eventFilter, so a plain wheel turn still scrolls and Ctrl+C still reaches the widget.

For the keys I look at the key code instead of QKeySequence::ZoomIn. On a US keyboard plus is Shift with the equals key, so people press either Ctrl with equals or Ctrl with Shift and the same key, and the standard sequence may not match both. Ignoring Shift and the keypad flag in the modifiers, and then accepting Key_Plus and Key_Equal, covers these and the numeric keypad. The remaining modifiers must be exactly Ctrl. That leaves out AltGr combinations, which can arrive as Ctrl with Alt on Windows.

The wheel needs some care because a touchpad or a fine-grained mouse sends fractions of a notch. A full notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. If each event were divided separately, three events of 40 would each give zero and the text would never change. I therefore keep a running sum, apply the whole notches in it, and carry the remainder over. Integer division and remainder both truncate toward zero, so turning backwards works in the same way with negative values.

Some values make the difference concrete. Today the font is built at 13 pixels, and no input leads back to StatusLogFont with another number. With the zoom in place, Ctrl with plus takes 13 to 14, and a wheel event of 360 with Ctrl held takes 13 to 16. Three events of 40 give 13, 13 and then 14. At 8, Ctrl with minus stays at 8; at 39, a turn of two notches stops at 40. Ctrl with 0 gives 13 from any size.

The size lives in the widget's font, just as the colour lives in its palette, and neither is part of the text. Clearing or replacing the lines therefore leaves the chosen size alone, which is what an operator expects when a new run starts. The comment at the top of the file makes this point for the colour, so it should say it for the size too. Setting a font does not touch the palette either, so the black background and the current text colour survive a zoom.

Callers have nothing to change. CreateStatusLog keeps its signature, and a new log starts with the same font at the same 13 pixels. The startup test that expects the greeting line and lime text concerns the lines and the colour, which the zoom does not handle. One thing still has to be checked: if the main window binds one of these key combinations as its own shortcut, that shortcut probably wins over the log. Which lines remain in view after a size change is left to the widget, and that is worth a look by hand.

A test can create a log and send it QKeyEvent and QWheelEvent objects, then read font().pixelSize(). It should pin the starting 13, one step each way, the reset, and both limits. It should also send three partial wheel events of 40 to the viewport and expect exactly one step, since that is the part most easily broken later. A wheel event without Ctrl should leave the size at 13, and calling StatusLogClear or StatusLogReplace after a zoom should leave the zoomed size in place.

@@ -2,19 +2,28 @@
  * Runs a read-only text box as a log in one colour. Lines arrive as CP1251 bytes and pass through
  * ShownLine on their way to being appended or replaced; StatusLogLines reads them back, one per
  * text block. The colour lives in the widget's palette and not in the text, so clearing or
- * replacing the lines leaves it as it was.
+ * replacing the lines leaves it as it was. The same goes for the text size, which lives in the
+ * widget's font and which the operator changes with Ctrl and the wheel, plus, minus or 0.
  */
 #include "app/StatusLog.h"
 
 #include "protocol/Cp1251.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace {
+
+// The text size in pixels: what a new log starts with, and how far the zoom goes either way.
+constexpr int DefaultTextPixels = 13;
+constexpr int SmallestTextPixels = 8;
+constexpr int LargestTextPixels = 40;
 
 QString ShownLine(std::string_view line)
 {
@@ -26,16 +35,77 @@
     return QString::fromStdString(Cp1251ToUtf8(line));
 }
 
-QFont StatusLogFont()
+QFont StatusLogFont(int pixels)
 {
     QFont font;
     font.setFamilies(
         {QStringLiteral("Lucida Console"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPixelSize(13);
+    font.setPixelSize(pixels);
     return font;
 }
+
+// Zooms the text of one log. The wheel reaches the log's viewport and the keys reach the log
+// itself, so both are watched. QPlainTextEdit's own zoom counts in points, which a font sized in
+// pixels does not have.
+class StatusLogZoom : public QObject
+{
+public:
+    explicit StatusLogZoom(QPlainTextEdit *zoomed) : QObject(zoomed), log(zoomed)
+    {
+        log->installEventFilter(this);
+        log->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(static_cast<const QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(static_cast<const QKeyEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeWheel(const QWheelEvent *wheel)
+    {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A touchpad sends a notch in small parts, which add up here until they make a whole one.
+        turned += wheel->angleDelta().y();
+        SetPixels(log->font().pixelSize() + turned / QWheelEvent::DefaultDeltasPerStep);
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    bool TakeKey(const QKeyEvent *key)
+    {
+        // Plus needs Shift on some keyboards, and there the same key without Shift is equals.
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: SetPixels(log->font().pixelSize() + 1); return true;
+        case Qt::Key_Minus: SetPixels(log->font().pixelSize() - 1); return true;
+        case Qt::Key_0: SetPixels(DefaultTextPixels); return true;
+        default: return false;
+        }
+    }
+
+    void SetPixels(int pixels)
+    {
+        log->setFont(StatusLogFont(qBound(SmallestTextPixels, pixels, LargestTextPixels)));
+    }
+
+    QPlainTextEdit *log;
+    int turned = 0;
+};
 
 }  // namespace
 
@@ -49,7 +119,9 @@
     log->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    log->setFont(StatusLogFont());
+    log->setFont(StatusLogFont(DefaultTextPixels));
+    // The log owns its zoom and deletes it.
+    new StatusLogZoom(log);
     QPalette palette = log->palette();
     palette.setColor(QPalette::Base, Qt::black);
     log->setPalette(palette);
